The reverses of the colour actions are barely tested. A fade's reverse is checked only for its class and never run, and the reverse of a tint-by is not checked at all. Add coverage showing that running a fade-in, fade-out or tint-by and then its reverse gives the node back its starting opacity and colour, including when a tint channel wraps.

The reverse test already runs the by-actions forward and back and compares position, rotation, scale and skew with their starting values. The colour actions get much less. For `GxFadeIn` and `GxFadeOut` the test only asks, through `dynamic_cast`, whether `reverse()` returns an object of the other class, and that object never runs. The reverse of `GxTintBy` has no check, although its header declares a `reverse()` of its own. A tint reverse that forgot to negate one channel would therefore go unnoticed.

The existing loop cannot simply take three more entries, because its nodes have no colour and its final checks read only the transform. I add a second table beside it that uses `colourNode()`. Each entry holds the starting opacity and colour and also the values expected after the forward run. The middle values matter: without them, an action that did nothing in either direction would pass. The `dynamic_cast` checks stay, since the class of the reverse is a separate fact from what it writes.

Opacity and three colour bytes have to be compared twice per case, so I put those four expectations in a small fixture helper, `expectColour`. A `SCOPED_TRACE` with the case name tells which action failed. I compare the bytes exactly and use no tolerance. The case ends at progress 1, where each result is a whole number, so the truncation that shows up at half progress does not affect the values compared.

The tint-by case is the most interesting one because both moving channels leave the byte range. It starts at red 200, green 20, blue 7 and uses the amounts 100, -50 and 0. Red reaches 300, which is stored as 44, and green reaches -30, which is stored as 226. The reverse then starts from those stored bytes: 44 - 100 is -56, which wraps to 200, and 226 + 50 is 276, which wraps to 20. Blue stays at 7 throughout. If the reverse kept the sign of red, it would end at 144, and the new check would fail where the present lines say nothing. For the fades, the opacity goes 0, 255, 0 for a fade-in and 255, 0, 255 for a fade-out, while the grey colour must stay as it was.

Each run uses a duration of 1.0 and a delta of 0.5, so it should take three frames: one at zero progress, one at half and one at the end. I expect that count for the reverse too, which also pins down that it keeps the duration. The pointer to the forward action is still needed after its run in order to call `reverse()`. The loop above relies on the same lifetime, since autoreleased objects are drained only at teardown. The fade-to and tint-to actions stay out of the table because they have no reverse to run.

@@ -68,6 +68,15 @@
         // fails the caller's expectation.
         n->stopAllActions();
         return -1;
+    }
+
+    // Checks the opacity and every colour channel of the node.
+    static void expectColour(ColourNode* n, uint8_t opacity, const g2d::gxColor3B& colour)
+    {
+        EXPECT_EQ(n->getOpacity(), opacity);
+        EXPECT_EQ(n->getColor().r, colour.r);
+        EXPECT_EQ(n->getColor().g, colour.g);
+        EXPECT_EQ(n->getColor().b, colour.b);
     }
 
     std::vector<ColourNode*> colourNodes;
@@ -393,6 +402,35 @@
         EXPECT_NEAR(n->getSkewX(), 6, 1e-4);
         EXPECT_NEAR(n->getSkewY(), 7, 1e-4);
     }
+    // The colour actions give back the starting bytes. The tint wraps on the way out (300 to 44 and
+    // -30 to 226) and again on the way back (-56 to 200 and 276 to 20).
+    struct ColourCase {
+        const char* name;
+        Make make;
+        uint8_t startOpacity;
+        g2d::gxColor3B startColour;
+        uint8_t opacityAtEnd;
+        g2d::gxColor3B colourAtEnd;
+    };
+    const g2d::gxColor3B grey = {100, 100, 100};
+    const ColourCase colourCases[] = {
+        {"fade-in", [] { return g2d::GxFadeIn::create(1.0f); }, 0, grey, 255, grey},
+        {"fade-out", [] { return g2d::GxFadeOut::create(1.0f); }, 255, grey, 0, grey},
+        {"tint-by", [] { return g2d::GxTintBy::create(1.0f, 100, -50, 0); }, 255, {200, 20, 7}, 255, {44, 226, 7}},
+    };
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        ColourNode* n = colourNode();
+        n->setOpacity(c.startOpacity);
+        n->setColor(c.startColour);
+        g2d::GxFiniteTimeAction* a = static_cast<g2d::GxFiniteTimeAction*>(c.make());
+        EXPECT_EQ(runOut(n, a, 0.5f), 3);
+        expectColour(n, c.opacityAtEnd, c.colourAtEnd);
+        g2d::GxFiniteTimeAction* back = a->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(runOut(n, back, 0.5f), 3);
+        expectColour(n, c.startOpacity, c.startColour);
+    }
     // Fades reverse into each other; the to-actions have no reverse.
     EXPECT_NE(dynamic_cast<g2d::GxFadeOut*>(g2d::GxFadeIn::create(1.0f)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<g2d::GxFadeIn*>(g2d::GxFadeOut::create(1.0f)->reverse()), nullptr);
